The tune tests leave much of the timing rules unchecked. They use whole beats, the repeating voice holds a single note, and the only overlong tune lasts ten minutes, far from the documented 60 s limit. A mistake in fractional beats, the default gate, the order of a repeated phrase or the exact limit could slip through and spoil the themes' rhythm. Please cover those cases, including a tune of exactly one minute, tunes slightly over it or over it only in total, and a negative tempo. The existing checks should stay as they are.

The timing of a tune depends on a few simple rules: beats become seconds through the tempo, notes follow one another, the gate shortens each note, and shorter voices repeat until the longest one ends. The present tests touch these rules mostly at convenient values. The pitch test uses one-beat notes at 120 bpm with a gate of 1.0, and the repetition test has a one-beat bass under a four-beat melody. Those inputs are easy to reason about, but several plausible mistakes would give the same result on them.

The overlong case shows the weakness best. Its tune is one note of 600 beats at 60 bpm, so it lasts 600 s. The header says that a tune longer than 60 s gives an error and an empty clip, so a limit of 60 s and a mistaken limit of 300 s both reject it. Only inputs next to the boundary tell the two apart.

I therefore want rejected cases close to the limit. At 60 bpm, 61 beats last 61 s and must fail. At 30 bpm, 31 beats last 62 s and must fail too, although 31 is a small number if somebody compares beats instead of seconds. Two notes of 40 beats at 60 bpm are each under a minute but add up to 80 s, so that case fails only if the lengths are summed. A tempo of -120 also belongs in the table, because the contract asks for a positive tempo and the sign is a different mistake from the NaN that is already there.

Rejection alone is not enough, because an implementation that refuses exactly 60 s would still pass all of those cases. The accepted side needs two tunes of exactly one minute: 60 beats at 60 bpm and 120 beats at 120 bpm. Both should give 60 × 22050 = 1323000 samples, log no error and sound in their last second. The second tune also shows that the limit is counted in seconds, since 120 beats would be refused if the number were compared with 60. I fill most of each tune with a rest, so the check on the last second also shows that the final note lands after a long silence.

For fractional beats I start with the overall length. Notes of 0.5, 2.25 and 1.25 beats add up to 4 beats, which last 4 s at 60 bpm, 2 s at 120 bpm and 1 s at 240 bpm. If the beats were truncated to whole numbers, the sum would be 3 and all three sizes would be wrong. I choose the sum so that each total is a whole number of samples at 22050 Hz. Three beats at 240 bpm would come to 16537.5 samples, and the expected size would then depend on a rounding choice that the tests have no reason to fix.

The right length does not prove that the notes start in the right place, so a second test listens to them. A half-beat A4, a one-beat A5 and another half-beat A4 at 60 bpm begin at 0 s, 0.5 s and 1.5 s. I count sign changes in windows that begin 50 ms after each start. A window of 0.3 s of A4 should have about 264 changes, and 0.7 s of A5 should have about 1232. A note that started late or was swapped with its neighbour would move these counts well beyond the tolerance of 4 that the pitch test already uses.

The default gate deserves its own test because most voices probably rely on it. The header sets it to 0.85 and says that it makes notes end before the next one begins. With two one-beat notes at 60 bpm, each note sounds for 18742.5 of its 22050 samples. The test should check both sides of that point: a strong tone shortly before the gate closes, and complete silence from ten samples after it until the next beat. Checking only the silence would let a much shorter gate pass. The slack of ten samples leaves room for either way of rounding the half sample.

The window before the gate has to stay clear of the fade. `Plain` has a release of 0.01 s, so the level starts to fall about 220 samples before the note ends. A window from 100 ms to 50 ms before the end lies entirely in the level part of the tone. With a volume of 0.5 the peak there should be near 16383, so a threshold of 10000 leaves plenty of room.

Repetition needs a phrase with more than one note. With a single repeated note, a voice that restarted from the wrong index would sound the same as a correct one. I use A3 and A4, one beat each, under four beats of rest, so the expected pitches are 220, 440, 220 and 440 Hz. Over half a second, the number of sign changes equals the frequency in hertz, which keeps the expected value easy to read. I use a phrase length that divides the tune evenly, because how a phrase is cut off partway is a separate question that the documentation does not settle.

Most of these tunes have one voice with the same instrument, and writing the nested braces each time would bury the numbers that matter. A small helper, `Solo`, next to `Plain` takes a tempo and a list of notes and leaves the gate at its default. I considered rewriting the existing tunes to use it as well, but several of them set a gate or have several voices, and leaving them alone keeps their meaning beyond doubt. The helper takes the notes by value and moves them, so the file should include `<utility>` and `<vector>` directly.

I also considered a parameterised test over tempo, notes and expected size. It would suit the length checks, but the gate, pitch and repetition checks each measure a different part of the signal, so a shared table would need many fields that most rows ignore. Separate tests with specific names also make a failure easier to interpret. The rejected tunes are the exception, since the existing table already checks each one for an empty result and the log text.

The comment at the top of the file should mention the gate, because it explains how beats become seconds and the gate is now the other half of the timing being measured. All the new expectations come from the documented contract and simple arithmetic, so they should hold for the synthesiser as it is. The longest tunes are 60 s of mono samples at 22050 Hz, which is about 2.6 MB each and acceptable for a test.

@@ -1,8 +1,9 @@
 /*
  * Renders short tunes and checks their length, pitch, rests, looping and loudness from the
  * samples. A tune is a set of voices, each pairing an instrument recipe with notes given as a
- * number and a length in beats; beats become seconds through the tempo. The same sign-change count
- * as for single sounds measures pitch. Invalid tunes must return no samples and log an error.
+ * number and a length in beats; beats become seconds through the tempo, and the gate of a voice is
+ * the fraction of each note that sounds. The same sign-change count as for single sounds measures
+ * pitch. Invalid tunes must return no samples and log an error.
  */
 #include "engine/audio/tune.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/signal_helpers.h"
 #include "engine/base/log.h"
@@ -28,6 +31,11 @@
 // set because the notes supply it.
 SoundRecipe Plain() {
     return {.wave = Waveform::Sine, .envelope = {0.005f, 0.0f, 1.0f, 0.01f}, .volume = 0.5f};
+}
+
+// A tune of one plain voice that keeps the default gate.
+TuneRecipe Solo(float bpm, std::vector<TuneNote> notes) {
+    return {.bpm = bpm, .voices = {{.instrument = Plain(), .notes = std::move(notes)}}};
 }
 
 }  // namespace
@@ -49,6 +57,14 @@
     EXPECT_EQ(SynthesizeTune(t, kRate).size(), static_cast<size_t>(4 * kRate));
 }
 
+TEST(SynthesizeTune, TempoSetsTheLengthOfFractionalBeats) {
+    // 0.5 + 2.25 + 1.25 = 4 beats, which last 4 s, 2 s and 1 s at these tempos.
+    const std::vector<TuneNote> notes = {{69, 0.5f}, {kRest, 2.25f}, {72, 1.25f}};
+    EXPECT_EQ(SynthesizeTune(Solo(60, notes), kRate).size(), static_cast<size_t>(4 * kRate));
+    EXPECT_EQ(SynthesizeTune(Solo(120, notes), kRate).size(), static_cast<size_t>(2 * kRate));
+    EXPECT_EQ(SynthesizeTune(Solo(240, notes), kRate).size(), static_cast<size_t>(kRate));
+}
+
 TEST(SynthesizeTune, NotesSoundAtTheirPitchAndRestsAreSilent) {
     // One beat = 0.5 s: A4, a rest, A5.
     TuneRecipe t{.bpm = 120,
@@ -61,6 +77,29 @@
     EXPECT_NEAR(SignChanges(s, margin, beat - margin), 2 * 440 * 0.4, 4);
     EXPECT_EQ(Peak(s, beat, 2 * beat), 0);
     EXPECT_NEAR(SignChanges(s, 2 * beat + margin, 3 * beat - margin), 2 * 880 * 0.4, 4);
+}
+
+TEST(SynthesizeTune, NotesStartOnFractionalBeats) {
+    // One beat = 1 s: A4 from 0 s, A5 from 0.5 s, A4 again from 1.5 s.
+    auto s = SynthesizeTune(Solo(60, {{69, 0.5f}, {81, 1}, {69, 0.5f}}), kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * kRate));
+    const size_t margin = kRate / 20;
+    const size_t second = kRate / 2 + margin, third = kRate * 3 / 2 + margin;
+    EXPECT_NEAR(SignChanges(s, margin, margin + kRate * 3 / 10), 2 * 440 * 0.3, 4);
+    EXPECT_NEAR(SignChanges(s, second, second + kRate * 7 / 10), 2 * 880 * 0.7, 4);
+    EXPECT_NEAR(SignChanges(s, third, third + kRate * 3 / 10), 2 * 440 * 0.3, 4);
+}
+
+TEST(SynthesizeTune, NotesStopAtTheDefaultGate) {
+    auto s = SynthesizeTune(Solo(60, {{69, 1}, {69, 1}}), kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * kRate));
+    for (size_t beat = 0; beat < 2; ++beat) {
+        // The default gate is 0.85. The tone is still level 50 ms before it closes, and ten samples
+        // of slack after it allow for rounding.
+        const size_t gateEnd = beat * kRate + kRate * 85 / 100;
+        EXPECT_GT(Peak(s, gateEnd - kRate / 10, gateEnd - kRate / 20), 10000) << "beat " << beat;
+        EXPECT_EQ(Peak(s, gateEnd + 10, (beat + 1) * kRate), 0) << "beat " << beat;
+    }
 }
 
 TEST(SynthesizeTune, ShorterVoicesRepeatAndTheTuneEndsSilent) {
@@ -81,6 +120,20 @@
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST(SynthesizeTune, RepeatedPhrasesKeepTheirNoteOrder) {
+    // The two-beat phrase A3, A4 plays twice under four beats of rest.
+    TuneRecipe t = Solo(60, {{57, 1}, {69, 1}});
+    t.voices.push_back({.instrument = Plain(), .notes = {{kRest, 4}}});
+    auto s = SynthesizeTune(t, kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(4 * kRate));
+    for (size_t beat = 0; beat < 4; ++beat) {
+        const size_t start = beat * kRate + kRate / 20;
+        // Half a second of tone has as many sign changes as its pitch in Hz.
+        const double hz = beat % 2 == 0 ? 220 : 440;
+        EXPECT_NEAR(SignChanges(s, start, start + kRate / 2), hz, 4) << "beat " << beat;
+    }
+}
+
 TEST(SynthesizeTune, LoudVoicesAreScaledDownInsteadOfClipping) {
     SoundRecipe loud = Plain();
     loud.volume = 1.0f;
@@ -92,6 +145,18 @@
     // Three equal voices in step would add up to three times full scale. The mix is brought down
     // as a whole to a peak of 0.9 x 32767, about 29490.
     EXPECT_NEAR(Peak(s), 0.9 * 32767, 2);
+}
+
+TEST(SynthesizeTune, ExactlyOneMinuteIsAllowed) {
+    // The limit counts seconds, so the faster tune may have twice the beats.
+    const TuneRecipe tunes[] = {Solo(60, {{kRest, 59}, {69, 1}}), Solo(120, {{kRest, 118}, {69, 2}})};
+    for (const TuneRecipe& t : tunes) {
+        LogCapture capture;
+        auto s = SynthesizeTune(t, kRate);
+        EXPECT_EQ(s.size(), static_cast<size_t>(60 * kRate)) << t.bpm << " bpm";
+        EXPECT_GT(Peak(s, 59 * kRate), 10000) << t.bpm << " bpm";
+        EXPECT_TRUE(capture.Lines().empty()) << t.bpm << " bpm";
+    }
 }
 
 TEST(SynthesizeTune, BadTunesGiveAnErrorAndNoSamples) {
@@ -110,6 +175,10 @@
         {"negative length", {.voices = {{.instrument = Plain(), .notes = {{69, -1}, {69, 2}}}}}},
         {"note out of range", {.voices = {{.instrument = Plain(), .notes = {{200, 1}}}}}},
         {"ten minutes", {.bpm = 60, .voices = {{.instrument = Plain(), .notes = {{69, 600}}}}}},
+        {"negative tempo", Solo(-120, {{69, 1}})},
+        {"just over a minute", Solo(60, {{69, 61}})},
+        {"over a minute at a slow tempo", Solo(30, {{69, 31}})},
+        {"over a minute only in total", Solo(60, {{69, 40}, {69, 40}})},
     };
     for (const Case& c : cases) {
         LogCapture capture;
